The form XML for a component is assembled from the description's texts exactly as they stand. A title with an ampersand or a property tooltip with a less-than sign therefore yields XML that is not well-formed, and Designer cannot read it. Authors of descriptions should be able to write the title, object name, property names and property tooltips as plain text, and a reader of the XML should get the same text back. Elements, attributes and their order stay as they are, but white space between elements may go. Texts already escaped by hand would now show their escapes.

The form XML comes out of domXml, which fills a raw string literal with six placeholders. The title goes into the displayname attribute, the result of name() goes into two places, and the object name, the width and the height go into one place each. The last placeholder takes a string that specifications has already glued together from the properties. None of these values is escaped on its way into the markup.

That works only as long as no text contains a character that means something in XML. The numbers are harmless, and a C++ class name is harmless too. The title and the property tooltips are different, because they are prose written for people, and prose contains ampersands, comparison signs and quotation marks.

Take a title of "Lists & Trees". Today the root element starts with language="c++" displayname="Lists & Trees", and the bare ampersand followed by a space is not a valid reference. A conforming parser stops at that point, before it has seen the widget element at all. With escaping in place, the attribute reads displayname="Lists &amp; Trees", and a parser hands back the title as it was written.

The tooltips fail in the same way, only further down. A property rowCount with the tooltip "Ignored if < 1" currently becomes a tooltip element whose content is Ignored if < 1, and the less-than sign opens a tag that is none. The content has to be Ignored if &lt; 1 instead. One such tooltip spoils the whole document, so a slip in the least important text costs the entire component description.

There is a quieter variant. A tooltip such as "<b>Key</b> of the row" is well-formed when it is pasted in, but it turns into a child element b inside tooltip, not into text. Whoever reads the element as plain text probably either reports an error or loses a part of it. Treating the tooltip as text settles this case together with the others.

The smallest remedy would be to call toHtmlEscaped on each argument and to leave the literal alone. I decide against it because the correctness would then rest on remembering the call at each placeholder, and the last placeholder must not get it, since its value is markup already. A string that is sometimes text and sometimes markup, with the same type for both, is how this problem arises in the first place.

QXmlStreamWriter removes that distinction from the caller's hands. Values go in through writeAttribute, writeCharacters and writeTextElement, which escape, while the structure goes in through separate calls. It belongs to QtCore, which this code already depends on, so the plugin needs no further library, just one more include.

The function specifications can no longer return a string in this scheme, because a string of markup could not be passed to the writer as text. It becomes writeSpecifications, which takes the writer and the properties and writes the children of propertyspecifications in place. The rule itself does not move: a property marked isLine gets a stringpropertyspecification of type singleline first, and then each property gets its tooltip. Since the function lives in the unnamed namespace, nobody outside this source file can depend on its old signature.

I also give the geometry its own helper, writeGeometry. The nesting of property, rect and four number elements takes a fair number of calls, and inside domXml it would hide the outline of the document. For a size of 480 by 300 the rect element holds x 0, y 0, width 480 and height 300, before as well as after.

The layout of the returned text does change. The literal has line breaks and indentation between most elements, whereas the writer puts everything on one line by default. I could switch on its automatic formatting, but that would not reproduce the present layout either, since the literal keeps rect and its children on a single line. White space between these elements carries no meaning, so I leave the formatting off, and the text still begins directly with the ui element. An empty property list gives a self-closing propertyspecifications element instead of a start tag and an end tag, which is the same thing to a parser.

One consequence needs a check in the descriptions themselves. If an author has already worked around the problem by writing &amp; or &lt; in a title or a tooltip, that text would be escaped a second time, and the user would see the entity literally. Such texts have to be turned back into plain ones. I expect few or none of them, but this still has to be checked where the descriptions are defined. The comment at the top should state the rule, so that the next author does not have to guess.

The class name deserves a short look, because others compare against it: PropertyGroups.cpp matches a class name against qualifiedName(). Neither that function nor name() is touched, and both class entries in the XML keep coming from name(). The colons in ORVTListview::ORVListView are ordinary characters in an attribute value and in element text, so the writer leaves them alone.

Placeholders in the texts are no concern in either version. The overload of arg that takes several strings replaces all markers in one pass, so a tooltip containing "%1" survives today. With the writer there are no markers at all, and the comment explaining that %2 appears twice has to go with the literal. Its useful half, the example size, stays true and is worth keeping.

A test should build a ComponentWidget from a description with markup characters in the title, the object name and a tooltip, and parse domXml() with QXmlStreamReader. It should assert that the reader finishes without an error and that displayname, name and the tooltip text equal the original strings. A second case with harmless texts should pin the order of the elements, the singleline entry for just the properties with isLine, both class entries, and the four geometry numbers. Comparing parsed content and not raw text keeps the test independent of white space. Since domXml does not call create, the description in the test can leave that pointer null.

@@ -1,6 +1,7 @@
 /*
  * Adapts one component description to Designer's custom-widget interface: name, include, icon and
- * form XML all come from the description. Creating a widget passes along whether Designer has
+ * form XML all come from the description. Texts that go into the form XML are plain text in the
+ * description and are escaped here. Creating a widget passes along whether Designer has
  * initialized this entry.
  */
 #include "ComponentWidget.h"
@@ -8,23 +9,43 @@
 #include "widgets/look/Pictures.h"
 #include <ORVTListview/ImageList.h>
 
+#include <QtCore/QXmlStreamWriter>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Of the form's XML.
-QString specifications(const QList<PropertyDescription> &properties)
+// The children of the form XML's propertyspecifications element.
+void writeSpecifications(QXmlStreamWriter &xml, const QList<PropertyDescription> &properties)
 {
-    QString xml;
     for (const PropertyDescription &property : properties) {
-        if (property.isLine)
-            xml += u"<stringpropertyspecification name=\"%1\" type=\"singleline\"/>"_s.arg(
-                property.name);
         // Every property gets a tooltip; only those marked isLine also get a singleline
         // specification, so the property editor offers a one-line field.
-        xml += u"<tooltip name=\"%1\">%2</tooltip>"_s.arg(property.name, property.toolTip);
+        if (property.isLine) {
+            xml.writeEmptyElement(u"stringpropertyspecification"_s);
+            xml.writeAttribute(u"name"_s, property.name);
+            xml.writeAttribute(u"type"_s, u"singleline"_s);
+        }
+        xml.writeStartElement(u"tooltip"_s);
+        xml.writeAttribute(u"name"_s, property.name);
+        xml.writeCharacters(property.toolTip);
+        xml.writeEndElement();
     }
-    return xml;
+}
+
+// The geometry property of the form XML's widget; a size of 480 by 300 becomes width 480 and
+// height 300.
+void writeGeometry(QXmlStreamWriter &xml, const QSize &size)
+{
+    xml.writeStartElement(u"property"_s);
+    xml.writeAttribute(u"name"_s, u"geometry"_s);
+    xml.writeStartElement(u"rect"_s);
+    xml.writeTextElement(u"x"_s, u"0"_s);
+    xml.writeTextElement(u"y"_s, u"0"_s);
+    xml.writeTextElement(u"width"_s, QString::number(size.width()));
+    xml.writeTextElement(u"height"_s, QString::number(size.height()));
+    xml.writeEndElement(); // rect
+    xml.writeEndElement(); // property
 }
 
 } // namespace
@@ -93,26 +114,31 @@
 
 QString ComponentWidget::domXml() const
 {
-    const QString xml = uR"(<ui language="c++" displayname="%1">
- <widget class="%2" name="%3">
-  <property name="geometry">
-   <rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>
-  </property>
- </widget>
- <customwidgets>
-  <customwidget>
-   <class>%2</class>
-   <extends>QWidget</extends>
-   <propertyspecifications>%6</propertyspecifications>
-  </customwidget>
- </customwidgets>
-</ui>)"_s;
-    // %2 appears twice, so the qualified name fills both class entries; a size of 480 by 300
-    // becomes width 480 and height 300.
-    return xml.arg(m_description.title, name(), m_description.objectName,
-                   QString::number(m_description.size.width()),
-                   QString::number(m_description.size.height()),
-                   specifications(m_description.properties));
+    QString text;
+    QXmlStreamWriter xml(&text); // escapes the description's texts
+    xml.writeStartElement(u"ui"_s);
+    xml.writeAttribute(u"language"_s, u"c++"_s);
+    xml.writeAttribute(u"displayname"_s, m_description.title);
+
+    // The qualified name fills both class entries, here and in the custom widget.
+    xml.writeStartElement(u"widget"_s);
+    xml.writeAttribute(u"class"_s, name());
+    xml.writeAttribute(u"name"_s, m_description.objectName);
+    writeGeometry(xml, m_description.size);
+    xml.writeEndElement(); // widget
+
+    xml.writeStartElement(u"customwidgets"_s);
+    xml.writeStartElement(u"customwidget"_s);
+    xml.writeTextElement(u"class"_s, name());
+    xml.writeTextElement(u"extends"_s, u"QWidget"_s);
+    xml.writeStartElement(u"propertyspecifications"_s);
+    writeSpecifications(xml, m_description.properties);
+    xml.writeEndElement(); // propertyspecifications
+    xml.writeEndElement(); // customwidget
+    xml.writeEndElement(); // customwidgets
+
+    xml.writeEndElement(); // ui
+    return text;
 }
 
 bool ComponentWidget::isInitialized() const
